When a folder cannot be made because something higher up in its path stands in the way, such as a parent that may not be created or a plain file in the middle, the error only says that the folder cannot be made, plus the system's reason. Let the message also tell which part of the path is to blame. Error codes stay, and so does the text where the last folder itself is the trouble.

makeFolder turns a failure of makeWithParents into one fixed sentence plus the reason for errno. That is enough when the last folder is the one that fails, but makeWithParents climbs to the parents, so the failing mkdir is often for a different folder. The caller knows only the full path it passed in, and a reason such as "Permission denied" then seems to be about a folder that was never attempted with its parent in place.

The simplest idea is to have makeWithParents report the path on which mkdir failed. That covers a refused parent, but not a plain file in the middle: mkdir on a/b/ours with a being a file fails at once with ENOTDIR, without any climb, so the recorded path would be the full one again. I therefore look at the path after the failure and walk up until the parent is an existing folder. What remains is the uppermost part that cannot serve as a folder. This needs no change to makeWithParents, and a successful call costs nothing extra.

Take /srv/b/ours, where /srv exists but is not writable and b is missing. Today the message is "the folder cannot be made: " followed by the text for EACCES. With the walk, /srv/b is no folder while /srv is one, so the message begins "the folder cannot be made because of /srv/b". If /srv/b is a plain file instead, the same part is named and the code is ENOTDIR. If /srv/b exists as a folder and only ours is refused, the walk stops immediately and the sentence stays as it is, since repeating the caller's own path would add nothing.

Some details need care. The walk calls stat, which can overwrite errno, so the reason has to be saved first. It uses stat rather than lstat because a parent that is a link to a folder is usable; a dangling link counts as no folder and is named, which helps because its bare reason, ENOENT, is especially puzzling. A relative path ends in an empty parent, meaning the working folder, so the walk has to stop there, and an absolute one ends at the root, which is a folder. A path like a/b/ would make b look like a parent of itself. PrivateFolder::create already trims that form, so I share the trimming between the two functions instead of writing it twice.

PrivateFolder::create passes the error of makeFolder on, so its callers get the better message too. Two callers of makeFolder discard the result altogether and notice nothing. The code remains the saved errno, so anything that tests the number is unaffected. A test should pin down a plain file in the middle of the path, checking that its path appears in the message and that the code is ENOTDIR. It should also check a missing folder with a trailing slash under an unwritable parent, where the message keeps its present wording; that one has to be skipped for root.

@@ -48,6 +48,26 @@
            (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST);
 }
 
+// "a/b/" means the folder b; what stands after the last '/' would be an empty name.
+std::filesystem::path withoutLastSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Follows links: a parent may well be a link to a folder.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The uppermost part of the path that is no folder, or the whole path where all its parents are
+// folders. For a/b/ours with a plain file a, that is a; with only a folder a present, it is a/b.
+std::filesystem::path obstacleIn(std::filesystem::path part) {
+    // The parent of a relative path's first part is empty and stands for the working folder.
+    while (part.has_parent_path() && !isFolder(part.parent_path()))
+        part = part.parent_path();
+    return part;
+}
+
 // Refuses a folder of another account and resets its permission bits to 0700 where they differ, so
 // a folder that was open to others becomes private.
 Result<void> makeOurs(int folder) {
@@ -77,14 +97,18 @@
 }  // namespace
 
 Result<void> makeFolder(const std::filesystem::path& path) {
-    if (!makeWithParents(path))
-        return systemError("the folder cannot be made", errno);
-    return {};
+    if (makeWithParents(path))
+        return {};
+    const int reason = errno;  // the search for the obstacle makes system calls of its own
+    const std::filesystem::path wanted = withoutLastSlash(path);
+    const std::filesystem::path obstacle = obstacleIn(wanted);
+    if (obstacle == wanted)
+        return systemError("the folder cannot be made", reason);
+    return systemError("the folder cannot be made because of " + obstacle.string(), reason);
 }
 
 Result<PrivateFolder> PrivateFolder::create(const std::filesystem::path& path) {
-    // "a/b/" means the folder b; what stands after the last '/' would be an empty name.
-    const std::filesystem::path trimmed = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path trimmed = withoutLastSlash(path);
     if (Result<void> made = makeFolder(trimmed); !made)
         return made.error();
     // O_NOFOLLOW refuses a link as the last part, and O_DIRECTORY a file that mkdir left in place
